Form fonts in a Hei (sans-serif) typeface, such as 黑体 or SimHei, are treated like Latin faces, so their Chinese text loses its intended look. Show them in a sans-serif CJK family of the interface's script, so headings set in Hei stay distinct from Song text.

The loop in FontFamilyFor converts the font's name to a QString, first under the interface's code page and then under "936", and compares it with the Song faces. A match returns serif. A name that matches nothing and is not empty falls through to the part whose comment speaks of Latin faces such as Tahoma and Arial. A Hei face lands there too, although it is a CJK typeface. Its ideographs then probably come from whatever fallback ToQFont lists next, so the sans-serif look that the form asked for is not chosen on purpose.

I want the Hei names recognised in the same loop, because they need the same two readings: a form may store its font name in GBK bytes even when the interface runs under Big5. Adding these names to the Song list would be shorter, but it would return serif and lose the very distinction I am after. A small helper beside TextCodePage holds the list and does the same case-insensitive comparison, and the loop picks the family by script, with Noto Sans CJK TC for "950" and Noto Sans CJK SC otherwise.

Take the bytes BA DA CC E5, which are 黑体 in GBK, under "936". Today no Song name matches and the name is not empty, so it is handled as a Latin face; with the helper the result is Noto Sans CJK SC. Under "950" the first reading of those bytes gives other characters, the second reading gives 黑体, and the result is Noto Sans CJK TC. The name "simhei" matches as well, since case is ignored. 宋体 still returns serif, because the Song comparison comes first in each pass, and an empty name still reaches the check after the loop.

ControlAdapter sets widget fonts through ToQFont, so controls with a Hei font will visibly change. Ideographs should still take one em each, but the Latin letters of the sans family may be wider than those drawn now, so captions that mix both scripts still have to be checked against their bounds. A test should pin down 黑体 in GBK bytes under "936" and "950", 黑體 in Big5 bytes under "950", a lower-case "simhei", and one Song name and one Latin name whose families must not move.

@@ -13,6 +13,16 @@
 const std::string& TextCodePage(const std::string& codePage) {
     static const std::string gb = "936";
     return codePage == "437" ? gb : codePage;
+}
+
+// Whether a font name is one of the Hei typefaces: the sans-serif CJK faces that forms use to set
+// a text apart from the Song around it, under their Chinese or their Latin names.
+bool IsHeiFace(const QString& name) {
+    static const char16_t* const hei[] = {u"黑体", u"黑體", u"SimHei", u"微软雅黑", u"Microsoft YaHei",
+                                          u"微軟正黑體", u"Microsoft JhengHei"};
+    for (const char16_t* h : hei)
+        if (name.compare(QString::fromUtf16(h), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +88,10 @@
         const QString shown = ToQt(name, cp);
         for (const char16_t* s : song)
             if (shown.compare(QString::fromUtf16(s), Qt::CaseInsensitive) == 0) return serif;
+        // A Hei face keeps its even strokes: the sans-serif CJK family, again in the interface's
+        // script.
+        if (IsHeiFace(shown))
+            return codePage == "950" ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
     }
     if (name.empty()) return serif;
     // Latin faces of the forms (Tahoma on an English interface, MS Sans Serif, Arial): the forms
